When the web process behind a window ends unexpectedly, the window stays empty until something else loads its page again. An overlay in the same situation stays empty above the page and keeps covering it. A window should load its address again by itself, and an overlay should show its own page again. A page that keeps ending its process must not be loaded endlessly. After three restores within a minute, the window should show its fallback page once if it has one, and otherwise be left alone, as should an overlay. A window that has not yet been told to load its page must stay that way.

WebKitGTK runs pages in processes separate from the shell's. When such a process crashes or runs out of memory, the shell keeps running and the WebKitWebView stays in place, but it has no page left to draw. The view reports this through its "web-process-terminated" signal and does not load anything again on its own. What happens next is up to the application.

For the window's own view, connect_signals hands a failed load to on_load_failed and then goes straight on to the handlers of window_. A process that ends after the page has loaded is not a failed load, so I do not expect that path to cover it. The window therefore keeps its frame and its title around an empty area, and only a later call of reload brings the page back.

The overlay has the same problem with a worse effect. show_overlay puts overlay_ above the page with gtk_overlay_add_overlay, loads the html once and gives the view the focus. If that view's process ends, the overlay still lies over the page and probably still takes its input, but it has nothing to click. The html is a parameter that is used for this one load, so there is nothing to load again later.

The window should recover through reload, because that is already the operation that loads address_ from scratch. Its comment explains why it avoids the history item: after a failed load, that item is the engine's error page. The same reason applies after a crash. The consequence is that a page which has followed links returns to the address the window was last pointed at, not to the last link. That is what NativeWindow promises for reload, so the host gets nothing it does not already handle.

A plain reload in the handler is not enough, because some pages end their process every time they load. Such a page would keep the machine busy starting processes for ever. I allow kMaxRestores, which is 3, within kRestorePeriod, which is 60 seconds measured with g_get_monotonic_time, so a change of the wall clock has no influence.

After the third restore, the window still has something useful to show. on_load_failed already loads the fallback page when there is one and returns false when there is none, and the failure it describes is close to this one: the page cannot be shown. So the fourth end within the period calls on_load_failed with address_. The fallback could itself end its process, for instance if a broken graphics driver takes down every page, so a fifth end leads to no load at all. Without that last step, the loop would simply move from the page to the fallback.

The state needed is small: the times of recent ends, whether a load was ever asked for, and the overlay's html. I keep it in a PageRestore struct attached to the view with g_object_set_data_full, rather than in the window object. The window and its overlay each have a view, so each gets its own count without duplicated fields. The data is freed together with the view, and an overlay that is shown anew starts with a fresh count. It also keeps the whole matter inside this file.

The flag asked exists because of load_page. A window can be created with load_page set to false, in which case its first reload is what loads the page. Such a window may share a web process with a partner, and if that process ends, I expect the signal to reach both views. Reloading the waiting window then would load its page before the host wants it. So reload sets asked, and next_restore_step answers Leave while the flag is unset.

I set the flag where the load is requested, not where the engine reports that a load has started. A process may die while it is starting up, before it reports anything, and that window should still be recovered. To have a single place that does this, create calls self->reload() when spec.load_page is true. That loads the same address_ into the same view as the direct webkit_web_view_load_uri call does today.

One more piece of state belongs to the process that is gone. page_functions_ says that the extension in the web process is ready to take calls, and the extension announces itself once per page as the page is made. Once the process has ended, that statement is false. The handler therefore clears the flag first, whatever step follows, and the extension of the next process sets it again. Until then, calls should take the script route, as they do in a new window.

Take a window whose process ends at 0, 5, 10, 15 and 20 seconds. Under the present lines, the first end leaves it empty, and the later ones only happen if someone keeps calling reload. Under the new lines, the ends at 0, 5 and 10 each call reload, the one at 15 shows the fallback page if there is one, and the one at 20 does nothing. If the fourth end comes at 70 seconds instead, the three earlier times are all at least 60 seconds old and are dropped, so the count is back to one and the page is loaded again.

For the overlay, I considered hiding it once the restores are used up, since that would give the page below its input back. I decided against it. The overlay is the shell's own page, it may hold a question that must be answered, and removing it silently would look to the user like an answer. Its handler therefore loads the stored html up to three times within the period and otherwise leaves the view as it is. The overlay's policy handler should let these loads through, because they are made exactly like the first one.

The handlers ignore the termination reason. A crash and an exceeded memory limit leave the same empty view, so they need the same response. The remaining reason, termination through the API, only arises when the program ends the process itself. It also gives tests a simple way to trigger the signal, by calling webkit_web_view_terminate_web_process on the view.

A test should pin down that one termination brings address_ back and that document changes as for any new document. It should check that the fourth termination within the period shows the fallback page and that a fifth loads nothing. A window created with load_page false must still be without a page after its process ends, and must load normally on its first reload. For the overlay, a text posted by the restored page should still reach on_post, because the view and its content manager are the same ones as before.

@@ -113,6 +113,45 @@
 // A logical value of a window description as GTK takes it: rounded, within X11's 16 bits.
 int logical(double value, int lowest) {
   return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(lowest), 32767.0)));
+}
+
+// A view whose web process ends gets its page again at most this often within the period (in
+// microseconds), so a page that ends its process every time is not loaded for ever.
+constexpr std::size_t kMaxRestores = 3;
+constexpr gint64 kRestorePeriod = 60 * G_USEC_PER_SEC;
+
+// What it takes to give a view its page back once its web process has ended.
+struct PageRestore {
+  bool asked = false;        // whether the view was ever told to load its page
+  std::string html;          // the overlay's page; empty for the window's own view
+  std::vector<gint64> ends;  // when the view's web process ended, within the last period
+};
+
+// The restore state of `view`, made when first wanted and freed with the view.
+PageRestore& page_restore(WebKitWebView* view) {
+  constexpr const char* kKey = "tarvuno-page-restore";
+  auto* restore = static_cast<PageRestore*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (restore == nullptr) {
+    restore = new PageRestore;
+    g_object_set_data_full(G_OBJECT(view), kKey, restore,
+                           +[](gpointer data) { delete static_cast<PageRestore*>(data); });
+  }
+  return *restore;
+}
+
+enum class RestoreStep { LoadAgain, Fallback, Leave };
+
+// Counts one end of the web process of `view` and says what follows it: the page again, then
+// once the fallback page, then nothing, as the fallback page may end its process too.
+RestoreStep next_restore_step(WebKitWebView* view) {
+  PageRestore& restore = page_restore(view);
+  // A view still waiting for its first load goes on waiting.
+  if (!restore.asked) return RestoreStep::Leave;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(restore.ends, [now](gint64 end) { return now - end >= kRestorePeriod; });
+  restore.ends.push_back(now);
+  if (restore.ends.size() <= kMaxRestores) return RestoreStep::LoadAgain;
+  return restore.ends.size() == kMaxRestores + 1 ? RestoreStep::Fallback : RestoreStep::Leave;
 }
 
 // The colour scheme of the window's pages, for what a page does not style itself: its
@@ -220,7 +259,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->layers_));
   gtk_widget_show(GTK_WIDGET(self->view_));
   gtk_widget_show(GTK_WIDGET(self->layers_));
-  if (spec.load_page) webkit_web_view_load_uri(self->view_, self->address_.c_str());
+  if (spec.load_page) self->reload();
   if (config.visible) gtk_widget_show(GTK_WIDGET(window));
   return std::unique_ptr<NativeWindow>(std::move(self));
 }
@@ -269,6 +308,25 @@
         return static_cast<GtkNativeWindow*>(self)->on_load_failed(uri) ? TRUE : FALSE;
       }),
       this);
+  // The page is gone with its web process; the view itself stays and can load again.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     auto* self = static_cast<GtkNativeWindow*>(data);
+                     // The extension went too; the one of the next process reports itself anew.
+                     self->page_functions_ = false;
+                     switch (next_restore_step(view)) {
+                       case RestoreStep::LoadAgain:
+                         self->reload();
+                         return;
+                       case RestoreStep::Fallback:
+                         self->on_load_failed(self->address_.c_str());
+                         return;
+                       case RestoreStep::Leave:
+                         return;
+                     }
+                   }),
+                   this);
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* self = static_cast<GtkNativeWindow*>(data);
@@ -409,6 +467,15 @@
             webkit_javascript_result_get_js_value(result));
       }),
       this);
+  // An overlay whose web process ended shows its page again. One that cannot stays in place:
+  // only the shell takes it away.
+  g_signal_connect(overlay_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer) {
+                     if (next_restore_step(view) != RestoreStep::LoadAgain) return;
+                     webkit_web_view_load_html(view, page_restore(view).html.c_str(), nullptr);
+                   }),
+                   this);
   // The overlay shows its one page: a link, a drop or a script cannot take it elsewhere.
   g_signal_connect(overlay_, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
@@ -430,6 +497,9 @@
   webkit_web_view_set_background_color(overlay_, &clear);
   gtk_overlay_add_overlay(layers_, GTK_WIDGET(overlay_));
   gtk_widget_show(GTK_WIDGET(overlay_));
+  PageRestore& restore = page_restore(overlay_);
+  restore.asked = true;
+  restore.html = html;
   webkit_web_view_load_html(overlay_, html.c_str(), nullptr);
   gtk_widget_grab_focus(GTK_WIDGET(overlay_));
 }
@@ -578,6 +648,8 @@
 // item is the engine's error page.
 void GtkNativeWindow::reload() {
   require_ui_thread();
+  // From now on the page is also loaded again when its web process ends.
+  page_restore(view_).asked = true;
   webkit_web_view_load_uri(view_, address_.c_str());
 }
 
